The prefab tests in the ResourceManager suite mostly check loads that succeed. The typed load is only tried with a component the prefab's root carries, so the suite would still pass if the component condition disappeared. The pool and clear arguments of the core load are not exercised, the extension rule for prefab paths is only checked indirectly, and no case shows that the note about a missing prefab depends on developer logging. Please cover these cases against the present behaviour, because callers rely on null meaning "not usable". Existing checks must stay as they are.

The gap is easiest to see in the last prefab check. It calls LoadPrefab<vr::AudioSource> on "Shared/Prefabs/AudioSource" and expects something non-null. LoadPrefab<T> first loads the template and then returns null if the root's getComponentDerived<T>() finds nothing. If somebody removed that second step, the call would still return the template and the check would still pass. The present lines therefore prove that the typed load can succeed, but not that it filters.

To pin the filter down I need a type that the root certainly does not carry. Picking an engine component and assuming that some prefab lacks it would tie the test to asset contents that can change. getComponentDerived only does a dynamic_cast, so the type needs neither registration nor an instance. A class declared inside the test's own namespace is therefore enough, because no prefab can hold a component that only this file knows.

I want two such classes, because the condition has a direction. A T or any subclass of it on the root is accepted, so asking for vr::Component must give back the very template that the untyped load gives. Asking for a class derived from vr::AudioSource must give null, since the root holds the base class and not the derived one. An unrelated component must give null as well. Together these cases separate a correct check from one that is missing, one that compares exact types and one that is written the wrong way round.

For the accepted cases I compare pointers with the untyped result instead of testing for non-null. The existing prefab test already relies on one shared template per path, so this adds no new assumption. The refused cases are also worth a look at the error log, because the filter returns nullptr without writing anything. I load the template before the capture starts, so that anything said during the first load cannot be mistaken for the filter's doing.

The core Load takes two further arguments, usePool and clear. A pooled request yields nothing even for an asset that exists, and clear is ignored because no pooled loading exists. With the AudioSource prefab, Load(path) gives the template, Load(path, false, true) gives the same pointer, and Load(path, true) gives null with clear either off or on. The plain load has to be asserted first. Without it, a null from the pooled request could simply mean that the prefab is missing from the tree.

I considered asserting that a pooled request is also silent, as the editor path test does for its own case. The documented rule only says that such a request yields nothing, and whether it may leave a note probably depends on LookupPath's implementation. I leave that out, since a test should not fix something that nobody has promised.

WithPrefabExtension is public for its users and for tests, so it can be checked directly beside the other path helpers. "Shared/Prefabs/AudioSource" should become "Shared/Prefabs/AudioSource.prefab", and audioSourceTemPath, which already ends in .prefab, should come back unchanged. A doubled extension would otherwise show up only as a failed load, which is a poor hint at the cause.

The last gap concerns the missing-asset note. Load writes "Load failed  filePath: " and the path through LogShowy, and GameDebug drops that text unless information logging is enabled. The comment above InfoLogging states this rule, but a test has to make the same request under both settings to prove it. I ask for "Scene/Battle/Effects/NoSuchFX.prefab" twice. With the switch on, the note must name "Scene/Battle/Effects/NoSuchFX" and must not contain "NoSuchFX.prefab", because the extension is stripped before the lookup. With the switch off, the result is still null and the capture must be empty.

Scoping InfoLogging to an inner block makes the second half reliable, because its destructor has just turned the switch off. The test then does not depend on what ran earlier in the process. The capture has to outlive that block and be cleared between the two requests, otherwise the note from the first request would fail the emptiness check.

No production code has to change, since each expectation follows from how LoadPrefab, Load and GameDebug behave today. The file's opening comment summarises what the suite checks, so it should mention the prefab cases too. I prefer separate small tests to enlarging the existing ones, because a failure then names the broken rule: the component condition, the request arguments or the logging switch. Only the two extension checks join an existing test, since they belong with the other path helpers.

@@ -3,6 +3,8 @@
  * LookupPath strips the extension or refuses the path, the typed loaders build their paths from
  * folders, numbers and plain names, and a failed load returns null. Refused editor paths stay
  * silent, missing assets leave information-level notes, and malformed names are logged as errors.
+ * Prefab loads take the name with or without its extension and return null when the root lacks the
+ * requested component; pooled requests return null even for a prefab that exists.
  * The last test loads every listed sound from the real resource tree.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// The plain load comes first: it proves that the prefab exists, so the nulls below come from the
+// pool argument and not from a missing file.
+TEST(ResourceManagerTest, PooledRequestsYieldNothingAndClearChangesNothing) {
+    const char* path = ResourceManager::audioSourceTemPath;
+    auto plain = ResourceManager::Load<vr::Template>(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ResourceManager::Load<vr::Template>(path, /*usePool=*/false, /*clear=*/true), plain);
+    EXPECT_FALSE(ResourceManager::Load<vr::Template>(path, /*usePool=*/true));
+    EXPECT_FALSE(ResourceManager::Load<vr::Template>(path, /*usePool=*/true, /*clear=*/true));
+}
+
 // D2 pads to at least two digits and never cuts, so 3 gives 03 and 123 stays as it is. Join adds a
 // slash only where the folder has none, and an empty folder adds nothing.
 TEST(ResourceManagerTest, NumberedAndJoinedPaths) {
@@ -56,6 +69,10 @@
     EXPECT_EQ(ResourceManager::Join("Icons/PetIcons", "07"), "Icons/PetIcons/07");
     EXPECT_EQ(ResourceManager::Join("Scene/Battle/Widget/", "Bug02"), "Scene/Battle/Widget/Bug02");
     EXPECT_EQ(ResourceManager::Join("", "x"), "x");
+    // The prefab extension is added where it is missing and not doubled where it is present.
+    EXPECT_EQ(ResourceManager::WithPrefabExtension("Shared/Prefabs/AudioSource"), "Shared/Prefabs/AudioSource.prefab");
+    EXPECT_EQ(ResourceManager::WithPrefabExtension(ResourceManager::audioSourceTemPath),
+              ResourceManager::audioSourceTemPath);
 }
 
 // The lookups' notes are information-level: visible only with developer logging on.
@@ -82,6 +99,22 @@
     EXPECT_FALSE(ResourceManager::LoadSprite("Icons/PetIcons", "07.png"));
     EXPECT_TRUE(log.contains("Load failed  filePath: Icons/PetIcons/07"));
     EXPECT_EQ(log.errors().size(), 0u); // missing assets are not errors here; callers decide
+}
+
+// The same request is made with the switch on and then off. The result is null both times; only the
+// note depends on the switch.
+TEST(ResourceManagerTest, MissingPrefabIsNotedOnlyWithDeveloperLogging) {
+    const char* missing = "Scene/Battle/Effects/NoSuchFX.prefab";
+    vr::test::LogCapture log;
+    {
+        InfoLogging info;
+        EXPECT_FALSE(ResourceManager::LoadPrefab(missing));
+        EXPECT_TRUE(log.contains("Load failed  filePath: Scene/Battle/Effects/NoSuchFX"));
+        EXPECT_FALSE(log.contains("NoSuchFX.prefab")); // the note shows the path that was looked up
+    }
+    log.clear();
+    EXPECT_FALSE(ResourceManager::LoadPrefab(missing));
+    EXPECT_TRUE(log.all().empty());
 }
 
 // A full path with an extension and a bare name lead to the same clip object. Only failures write
@@ -123,6 +156,24 @@
     EXPECT_TRUE(ResourceManager::LoadPrefab<vr::AudioSource>("Shared/Prefabs/AudioSource"));
 }
 
+// Known to this file alone, so no prefab can carry either of them.
+struct UnattachedComponent : vr::Component {};
+struct DerivedSource : vr::AudioSource {};
+
+// The root's component may be the requested class or a subclass of it, but not merely a base of it.
+TEST(ResourceManagerTest, TypedPrefabNeedsTheComponentOnItsRoot) {
+    const char* path = ResourceManager::audioSourceTemPath;
+    // Loaded before the capture starts, so the log below belongs to the typed requests.
+    auto prefab = ResourceManager::LoadPrefab(path);
+    ASSERT_TRUE(prefab);
+    vr::test::LogCapture log;
+    EXPECT_EQ(ResourceManager::LoadPrefab<vr::AudioSource>(path), prefab);
+    EXPECT_EQ(ResourceManager::LoadPrefab<vr::Component>(path), prefab);
+    EXPECT_FALSE(ResourceManager::LoadPrefab<DerivedSource>(path));
+    EXPECT_FALSE(ResourceManager::LoadPrefab<UnattachedComponent>(path));
+    EXPECT_EQ(log.errors().size(), 0u); // a mismatch is an answer, not an error
+}
+
 // Every sound the game plays, and both music tracks, exist in the resource tree.
 TEST(ResourceManagerTest, EveryNamedSoundExists) {
     // The name is added to the message because a failure inside the loop would not otherwise say
